When a killed run leaves several mails noted as in flight, `settleInFlight` gives up at the first outcome it cannot record. Recipients it has already marked sent are then never named to the caller, not even on a later try, and the noted mails after the failing one are not attempted.

It should record each noted outcome it can and return the recipients it settled, even when some could not be recorded. The note should stay for just the mails still open, so that a later try deals with those alone. When everything noted is dealt with, the note goes away as today.

The in-flight note holds one block per slot, and a run with several connections can leave several blocks filled when it is killed. `settleInFlight` collects them into `noted`, reads the outcomes of the working copy, and calls `WriteOutcome` with `Outcome::Sent` for each record whose outcome is still 0. The weakness is what happens when one of these writes does not return `Written`: the function returns an empty string from the middle of the loop.

That early return loses two things. The names gathered in `settled` so far are dropped, although their outcomes are already written to the working copy. The mails that come later in `noted` are not tried at all, although nothing suggests that their rows have a problem too.

The lost names cannot be recovered by trying again. On the next call the records written the first time have outcome 1, so `unrecorded` is false for them and they are passed over without being added to `settled`. The comment in the loop describes this skipping as harmless, and for the stored outcome it is. For the person at the program it is not, because the returned text is how the caller learns who possibly got a mail from the killed run.

An example shows it. Suppose slot 0 notes record 12, slot 1 notes record 15 and slot 16 notes record 31, all three with outcome 0, and the write for 15 comes back as `Locked`. Today 12 becomes sent, 15 fails, 31 is never attempted, and the result is empty. If the lock is gone at a second call, 15 and 31 are written and named, and 12 has been marked sent without ever being reported.

With the new loop, the first call writes 12, leaves 15 open, writes 31, and returns the texts of 12 and 31 joined by a comma and a space. The note then holds only the mail of record 15. A second call finds that one mail, writes it, returns its text and removes the file. Each of the three recipients is reported once, by the call that settled it.

The loop therefore needs to remember which noted mails are dealt with. A mail counts as dealt with when its outcome was just written, when it already had a non-zero outcome, or when the record is not among the outcomes at all. The last two cases are passed over silently today and stay silent. A mail whose write did not succeed is skipped with `continue`, so it ends up neither in `done` nor in `settled`.

I considered only returning `settled` on failure and leaving the file as it is. That would fix the names, but the note would go on listing mails that are settled. `CRunAttachment` can set outcomes back to 0 for a new run, and if that happened before the next try, a settled mail still in the note would look unrecorded and be marked sent a second time, for a run it has nothing to do with. Clearing the settled slots avoids that.

The note already has a form for an empty slot: `clear` writes `record=-1` into it, and the reader ignores a block with a negative record ID. I reuse exactly that form, so the file format stays the same. To keep the two writers from drifting apart, the text of a cleared slot becomes one constant, and the cutting and padding to 1024 bytes moves out of `CInFlightRecord::write` into a helper that both use. What `write` puts on disk is unchanged.

Opening a `CInFlightRecord` on the leftover file just to call `clear` would be the wrong tool. That class represents the note of a live run, tracks its own bits for the slots it has set, and probably starts from an empty file. A small function that opens the existing file and overwrites single blocks is safer. It has to open with `ReadWrite`, since `WriteOnly` alone makes `QFile` truncate, and `ExistingOnly` keeps it from creating a note that somebody removed in the meantime.

To clear a slot I have to know where the mail stood, and the present pair of record ID and name does not carry that. The index in `noted` is no substitute, because empty slots are left out: in the example record 31 is the third entry but lives at byte 16384. So the pair becomes a small struct with the slot in it, and the block-reading loop moves into a function that returns these structs. The parsing rules stay as they are.

The order of the steps matters if the process dies in between. The outcomes are written first, then the copy is detached, and only then is the note touched. If the process is killed after the writes, the old note is still complete, and the next call finds those outcomes recorded and passes over them. If the slots cannot be cleared, the result is the same: the note names more than it needs to, but no open mail is lost from it.

`WriteOutcome` can fail with `Locked`, `RecordGone` or `Failed`, and I treat them alike: the mail stays noted and the loop moves on. A record that disappears between reading the outcomes and writing resolves itself on the next call, because it is then missing from the outcomes. A general database error may well repeat for every remaining mail, but there are at most 32 slots, so the extra attempts are bounded. How long one such failed attempt takes still has to be checked.

A caller notices one difference: a non-empty result no longer implies that the note is gone. The recovery code takes the returned string as the recipients concerned, and that meaning holds better than before. When the only noted mail cannot be written, the result is still empty and the note still stays, and when everything is dealt with, the file is still removed. Whether a caller discards the note or starts a new run while a mail is still open is its own decision and probably deserves a separate look.

A test should note three mails in slots 0, 1 and 16, hold the middle record's row in another transaction, and call the function. It should expect the first and third names, outcome 1 for both, outcome 0 for the middle one, and a note that still exists. After releasing the row, a second call should return the middle name alone and leave no file. A further case can set the first record back to 0 between the two calls and check that it stays 0, which pins down the clearing of settled slots.

@@ -4,7 +4,8 @@
  * project file, and a per-project note of an unfinished run. A live run holds a CRunMarker and a
  * CInFlightRecord, whose slots it sets and clears around each mail, and finish removes the marker
  * and the note. findInterruptedRun pairs a marker whose lock is free with its project.
- * settleInFlight marks the noted mails sent, and discardMarker removes what remains.
+ * settleInFlight marks the noted mails sent and keeps the note of those it cannot mark, and
+ * discardMarker removes what remains.
  */
 #include "send/RunMarker.h"
 
@@ -231,6 +232,54 @@
 
 // The note is one block written at its start in one call: a kill never leaves half of it.
 constexpr qsizetype kInFlightBlock = 1024;
+// What a slot holds while no mail is noted in it.
+constexpr char kClearedSlot[] = "record=-1\n";
+
+// A mail as the note names it, with the slot it stands in.
+struct InFlightMail {
+    int slot = 0;
+    int recordId = -1;
+    QString who;
+};
+
+// The text of one slot, cut to the size of a block and padded with newlines.
+QByteArray inFlightBlock(const QByteArray& text) {
+    QByteArray block = text.left(kInFlightBlock);
+    block.append(kInFlightBlock - block.size(), '\n');
+    return block;
+}
+
+// Reads one block per slot until the file ends; a block with record -1 or no record line is a
+// cleared slot and is left out.
+std::vector<InFlightMail> readInFlight(QFile& file) {
+    std::vector<InFlightMail> noted;
+    for (int slot = 0; slot < CInFlightRecord::kSlots && !file.atEnd(); ++slot) {
+        InFlightMail mail;
+        mail.slot = slot;
+        for (const QByteArray& line : file.read(kInFlightBlock).split('\n')) {
+            if (line.startsWith("record="))
+                mail.recordId = line.mid(7).toInt();
+            else if (line.startsWith("mail="))
+                mail.who = QString::fromUtf8(line.mid(5));
+        }
+        if (mail.recordId >= 0)
+            noted.push_back(std::move(mail));
+    }
+    return noted;
+}
+
+// Clears the slots of the mails given and leaves the other slots as they are. A failure leaves
+// a mail noted whose outcome is recorded, which the next try passes over.
+void clearInFlight(const QString& path, const std::vector<InFlightMail>& done) {
+    QFile file(path);
+    // ReadWrite keeps the content, which WriteOnly would truncate.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    for (const InFlightMail& mail : done) {
+        if (file.seek(qint64(mail.slot) * kInFlightBlock))
+            file.write(inFlightBlock(kClearedSlot));
+    }
+}
 
 }  // namespace
 
@@ -268,8 +317,7 @@
 void CInFlightRecord::write(const QByteArray& text, int slot) {
     // Each slot owns the 1024 bytes at slot × 1024 (slot 3 covers bytes 3072 to 4095). The text is
     // cut to that size and padded with newlines, which read back as empty lines.
-    QByteArray block = text.left(kInFlightBlock);
-    block.append(kInFlightBlock - block.size(), '\n');
+    const QByteArray block = inFlightBlock(text);
     // a failed note leaves the old one: the worst it does is name a mail that was recorded
     (void)!::pwrite(m_fd, block.constData(), size_t(block.size()), off_t(slot) * kInFlightBlock);
 }
@@ -289,7 +337,7 @@
     if (slot < 0 || slot >= kSlots)
         return;
     m_noted.fetch_and(~(1u << slot));
-    write("record=-1\n", slot);
+    write(kClearedSlot, slot);
 }
 
 QString settleInFlight(const QString& workingCopy) {
@@ -297,22 +345,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // a block per connection of the run
-    std::vector<std::pair<int, QString>> noted;
-    // Reads one block per slot until the file ends; a block with record -1 or no record line is a
-    // cleared slot.
-    for (int slot = 0; slot < CInFlightRecord::kSlots && !file.atEnd(); ++slot) {
-        int recordId = -1;
-        QString who;
-        for (const QByteArray& line : file.read(kInFlightBlock).split('\n')) {
-            if (line.startsWith("record="))
-                recordId = line.mid(7).toInt();
-            else if (line.startsWith("mail="))
-                who = QString::fromUtf8(line.mid(5));
-        }
-        if (recordId >= 0)
-            noted.emplace_back(recordId, who);
-    }
+    const std::vector<InFlightMail> noted = readInFlight(file);
     file.close();
     // Nothing noted: the note is removed and no recipient is reported.
     if (noted.empty()) {
@@ -324,24 +357,32 @@
     if (!outcomes)
         return {};  // kept for a later try; the copy cannot be read now anyway
     QStringList settled;
-    for (const auto& [recordId, who] : noted) {
+    // The mails that need no later try: marked sent now, recorded before, or no longer listed.
+    std::vector<InFlightMail> done;
+    for (const InFlightMail& mail : noted) {
         // The outcomes are searched by record ID with lower_bound, so they must be sorted by it.
         // The pair's second member is the outcome, and 0 counts as unrecorded.
         const auto it =
-            std::lower_bound(outcomes->begin(), outcomes->end(), std::pair{recordId, 0},
+            std::lower_bound(outcomes->begin(), outcomes->end(), std::pair{mail.recordId, 0},
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-        const bool unrecorded = it != outcomes->end() && it->first == recordId && it->second == 0;
-        // A failed write returns empty and keeps the note for a later try; any outcomes already
-        // written are no longer 0 then and are skipped.
-        if (unrecorded && copy.WriteOutcome(recordId, int(Outcome::Sent)) !=
-                              db::CRunAttachment::OutcomeWrite::Written)
-            return {};
-        if (unrecorded)
-            settled << (who.isEmpty() ? QString::number(recordId) : who);
+        const bool unrecorded =
+            it != outcomes->end() && it->first == mail.recordId && it->second == 0;
+        if (unrecorded) {
+            // A failed write keeps this mail noted for a later try; the others go on.
+            if (copy.WriteOutcome(mail.recordId, int(Outcome::Sent)) !=
+                db::CRunAttachment::OutcomeWrite::Written)
+                continue;
+            settled << (mail.who.isEmpty() ? QString::number(mail.recordId) : mail.who);
+        }
+        done.push_back(mail);
     }
     copy.Detach();
-    // The note is removed only once every noted outcome is recorded and the copy is detached.
-    QFile::remove(path);
+    // The note is touched only once the copy is detached. It is removed when no mail is left
+    // open; otherwise the settled mails leave it, so that a later try meets the open ones alone.
+    if (done.size() == noted.size())
+        QFile::remove(path);
+    else
+        clearInFlight(path, done);
     return settled.join(QStringLiteral(", "));
 }
 
